The SHA-256 and CRC-32 tests hash only plain ASCII where they check the zip checksum and the hash fed in runs, and the run test uses a single 300-byte text. Packages are binary, so a mistake with bytes above 0x7f or zero bytes, or with padding after many short runs, could pass unnoticed. Please make these tests use binary input, with fixed expected values for high bytes in both functions and for a zero byte in the checksum. Also cover many short runs for totals around the padding and block limits, and a whole block added off the 64-byte boundary.

The run test builds its text from `'a' + i % 26`, so it hashes 300 lower-case letters. The checksum test uses "abc", "123456789" and no bytes at all. Every one of those bytes lies below 0x80 and none of them is zero. The code under test, however, serves Android packages, whose deflated data, native libraries and signing structures contain every byte value. The tests therefore stay on the half of the byte range where a signedness mistake has no effect.

The checksum shows how much that matters. Suppose `apk_crc32` worked bit by bit and read its input through a signed `char`. For "abc" the sign extension adds nothing, so the result is still 0x352441C2 and the present check passes. For the single byte 0xff the correct register goes from 0xFFFFFFFF to 0xFFFFFF00, then after eight shifts to 0x00FFFFFF, and its complement is 0xFF000000. The faulty version would clear the whole register at once and return 0xFFFFFFFF. I have no sign that the function does this, but the present inputs could not tell us if it did.

So I want checksum values that can be worked out by hand. One 0xff byte gives 0xFF000000, and four of them cancel the whole initial register and give 0xFFFFFFFF. One zero byte gives 0xD202EF8D, which also catches any code that treats the input as a C string. Finally, a message followed by its own checksum in little-endian order always gives 0x2144DF1C. For "123456789" the appended bytes are 26 39 f4 cb, taken from the 0xCBF43926 that the test already expects, so this check mixes ASCII and high bytes in one input.

The run test has a second limit, which is its single length. A total of 300 bytes is four blocks of 64 and a tail of 44, and SHA-256 needs 9 more bytes for its marker and length field. With 44 bytes they fit in the same block, whereas from 56 bytes on they need another one. The loop over `first` only moves a split point inside the same 300 bytes, so it never changes how the message ends. I want totals of 55, 56, 63, 64, 65, 119 and 120, which sit on both sides of the padding limit in the first and second block and around one whole block.

For each total I feed runs of 1, 7 and 20 bytes. With a total of 56 and a step of 7 that is eight runs, and the padding then spills into a second block. With a total of 64 and a step of 20 the last run has only 4 bytes, which `substr` handles because it stops at the end of the string. The failure message carries both the total and the step, since a bare digest mismatch would not say which combination broke.

Comparing against `whole` has a weakness: that digest comes from `sha_hex`, so from `apk_sha256`, and a fault common to both paths would cancel out. Hard-coding a digest for every total would answer this, but it would fill the file with opaque strings. I prefer two published digests of short messages with high bytes, 0xbd and c98c8e55, as fixed points, and leave the run tests to check consistency.

The block call deserves its own case. The digest of a package chunk covers the byte 0xA5, the chunk's length in 4 bytes and then the chunk, so the chunk's data starts at offset 5. I feed runs of 1 and 4 bytes, then one block through `apk_sha_block`, then the remaining 30 bytes. That function is declared to add exactly 64 bytes and says nothing about needing an aligned state, so the digest must equal that of all 99 bytes.

All of this needs one small generator of binary input. Starting at 0xa5 and stepping by 7 visits all 256 values within 256 bytes, because 7 is odd, and it reaches zero at index 13, so even the 55-byte input contains high bytes and a zero. The existing run test can use it for its 300 bytes and keep its split points. I leave the existing checksum expectations as they are, because they remain useful reference values.

@@ -16,6 +16,14 @@
     snprintf(two, sizeof two, "%02x", b[i]);
     s += two;
   }
+  return s;
+}
+
+// n bytes from 0xa5 in steps of 7: bytes above 0x7f from the start, a zero byte at index 13, all
+// 256 values within 256 bytes.
+std::string binary_bytes(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; i++) s += (char)(0xa5 + i * 7);
   return s;
 }
 
@@ -45,8 +53,7 @@
 
 // Input fed in runs that straddle the 64-byte blocks gives the digest of the whole.
 TEST(Sha256, RunsMakeTheWhole) {
-  std::string text;
-  for (int i = 0; i < 300; i++) text += (char)('a' + i % 26);
+  std::string text = binary_bytes(300);
   std::string whole = sha_hex(text);
   for (size_t first : {size_t(1), size_t(55), size_t(56), size_t(63), size_t(64), size_t(65), size_t(200)}) {
     Sha256State s;
@@ -64,9 +71,56 @@
   EXPECT_EQ(hex(out, 32), whole);
 }
 
+// Published digests of short messages with bytes above 0x7f.
+TEST(Sha256, HighBytes) {
+  EXPECT_EQ(sha_hex("\xbd"), "68325720aabd7c82f30f554b313d0570c95accbb7dc4b5aae11204c08ffe732b");
+  EXPECT_EQ(sha_hex("\xc9\x8c\x8e\x55"), "7abc22c0ae5af26ce93dbb94433a0e0b2e119d014f8e7f65bd56c61ccccd9504");
+}
+
+// Many short runs give the digest of the whole, for totals on both sides of the 55 bytes that leave
+// room for the padding in the last block, and around a whole block.
+TEST(Sha256, ManyRunsMakeTheWhole) {
+  for (size_t total : {size_t(55), size_t(56), size_t(63), size_t(64), size_t(65), size_t(119), size_t(120)}) {
+    std::string bytes = binary_bytes(total);
+    std::string whole = sha_hex(bytes);
+    for (size_t step : {size_t(1), size_t(7), size_t(20)}) {
+      Sha256State s;
+      for (size_t at = 0; at < total; at += step) {
+        std::string run = bytes.substr(at, step);
+        apk_sha_add(&s, run.data(), run.size());
+      }
+      uint8_t out[32];
+      ASSERT_EQ(apk_sha_end(&s, out), 1);
+      EXPECT_EQ(hex(out, 32), whole) << total << " bytes in runs of " << step;
+    }
+  }
+}
+
+// A block added after runs of 1 and 4 bytes, the lengths that come before a package chunk's data.
+TEST(Sha256, BlockOffTheBoundary) {
+  std::string bytes = binary_bytes(5 + 64 + 30);
+  Sha256State s;
+  apk_sha_add(&s, bytes.data(), 1);
+  apk_sha_add(&s, bytes.data() + 1, 4);
+  apk_sha_block(&s, reinterpret_cast<const uint8_t *>(bytes.data() + 5));
+  apk_sha_add(&s, bytes.data() + 69, bytes.size() - 69);
+  uint8_t out[32];
+  ASSERT_EQ(apk_sha_end(&s, out), 1);
+  EXPECT_EQ(hex(out, 32), sha_hex(bytes));
+}
+
 // The zip checksum: "abc" and the usual check value of "123456789"; no bytes give 0.
 TEST(Crc32, StandardVectors) {
   EXPECT_EQ(apk_crc32("abc", 3), 0x352441C2u);
   EXPECT_EQ(apk_crc32("123456789", 9), 0xCBF43926u);
   EXPECT_EQ(apk_crc32("", 0), 0u);
 }
+
+// Bytes above 0x7f and a zero byte; a message followed by its own checksum (little-endian) always
+// gives 0x2144DF1C.
+TEST(Crc32, BinaryBytes) {
+  EXPECT_EQ(apk_crc32("\xff", 1), 0xFF000000u);
+  EXPECT_EQ(apk_crc32("\xff\xff\xff\xff", 4), 0xFFFFFFFFu);
+  EXPECT_EQ(apk_crc32("\0", 1), 0xD202EF8Du);
+  EXPECT_EQ(apk_crc32("123456789\x26\x39\xf4\xcb", 13), 0x2144DF1Cu);
+}
